The command palette closes at the wrong moments. When an entry is clicked, the palette stays open and keeps blocking its parent window until the command's callback has returned. If that callback shows a message or a dialog of its own, the palette is still in the way and can even be used again. In the other direction, holding down the shortcut that opened the palette closes it through key repeat. A choice should close the palette before the command is handed over, so the accepted and finished signals come first, and only a fresh press of the shortcut should close it.

The handler for `entryChosen` calls `onSelect_` with the entry's text and only then calls `accept()`. The callback therefore runs while the dialog is still visible and still window-modal, so the parent window takes no input until the callback returns. For a callback that only stores a string, nobody sees the difference. For one that opens a message box or does slow work, the palette stays in front of the window that the command is about.

The order also leaves the dialog usable during the callback. If the callback runs a nested event loop and does not block the palette itself, a second click can emit `entryChosen` again, and the callback then runs twice for one visit to the palette. The user can also press Escape in that nested loop, which rejects the dialog, and the outer handler still calls `accept()` afterwards. If the palette is set to delete itself on close, that late `accept()` can even reach a destroyed object.

The second problem concerns the shortcut. The `toggle` action takes its keys from the menu item for `toggleCommandPalette`, which is Ctrl+K, and a `QAction` has auto-repeat on by default. The key that opened the palette is often still down when the palette appears. The repeated key events then count as further activations of `toggle`, and the palette is rejected without a second press. The parent window probably reacts to the next repeat by opening the palette again, so a held key would make it flicker.

Both faults come down to when the palette closes: too late after a choice, and too early under a held key. For the choice, the simplest cure is to call `accept()` first and run the callback second. I could instead keep the order and add a flag that ignores further choices, but that would leave the palette on screen and the parent window blocked. Posting the callback to the event loop would also let the palette close first, but the command would then run after the click has returned. Callers that expect the callback to have run by then would break.

Closing first raises a question of lifetime. Once the dialog has been accepted, its owner is free to let it go, and the callback itself may delete it. A callback that is still stored in `onSelect_` would then be destroyed while it runs. I therefore pass copies of the callback and the text to a small file-local function, which touches the dialog only for the `accept()` call. I copy `onSelect_` instead of moving it, so a dialog that is shown a second time still has its callback.

Take the entry "Split at playhead" and a callback that opens a message box. Under the present lines the message box appears while the palette is visible, and `accept()` runs after the box is dismissed. Under the new lines the palette is hidden with the result `Accepted`, and then the callback receives the same "Split at playhead" and opens its box with the palette out of the way. With an empty callback the palette still closes and nothing else happens, as it does today.

For the shortcut, calling `setAutoRepeat(false)` on `toggle` is enough. Suppose the user holds Ctrl+K and three repeats arrive after the palette has opened. Today the first of them that reaches the dialog rejects it. With auto-repeat off, none of the three triggers the action, and the palette stays open until the key is released and pressed again. A timer that ignores the shortcut for a short while after opening would be a poor substitute, because the repeat delay and rate are desktop settings.

Callers can notice one difference: `accepted` and `finished` are now emitted before `onSelect` is called instead of after it. The main window creates the palette with `new` and keeps it in `palette_`, so I still have to check that its callback does not rely on `palette_` being open. The text handed over, the dialog result and the fact that the callback runs within the click stay the same. A callback that throws also no longer leaves the palette open.

The comments need to follow the behaviour. The description at the top of the file states the old order, and it says nothing about a held key. The remark on window modality is also the right place to explain why the order matters, because the modality is what blocks the parent window. Without that explanation, someone could swap the two calls back without seeing the harm.

A test for the choice should record `isVisible()` and `result()` inside the callback, and expect a hidden dialog, `QDialog::Accepted` and exactly one call with the entry's text. A second test should construct the palette without a callback and check that a click still closes it. For the shortcut, a test can send key presses marked as auto-repeat and expect the palette to stay open, then send an ordinary press and expect `QDialog::Rejected`.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette as a fixed-size, window-modal dialog: a search field above a divider and a
  * PaletteList, filled once with the given commands. Each change to the search text filters the
- * list. A chosen entry goes to onSelect_ and then accepts the dialog, while the palette's own
- * shortcut rejects it.
+ * list. A chosen entry accepts the dialog first and then goes to onSelect_, so that the command
+ * finds the palette closed and the parent window free. The palette's own shortcut rejects the
+ * dialog, but only on a fresh press: the repeats of a key that is held down do not count.
  */
 #include "presentation/views/shell/CommandPaletteDialog.h"
 
@@ -20,13 +21,34 @@
 
 namespace vexel {
 
+namespace {
+
+// Closes the palette and only then hands the chosen command to the callback. The callback may open
+// a dialog or run an event loop of its own, and a palette still open by then would block the parent
+// window and could be used a second time.
+//
+// The callback and the text are copies, because the palette may be deleted once it has closed, even
+// by the callback itself. For the same reason nothing after accept() may touch `palette`.
+void closeAndHandOver(QDialog& palette, std::function<void(const std::string&)> onSelect,
+                      std::string command) {
+    palette.accept();
+    // An empty callback is skipped, but the palette has closed all the same.
+    if (onSelect) {
+        onSelect(command);
+    }
+}
+
+} // namespace
+
 CommandPaletteDialog::CommandPaletteDialog(std::vector<std::string> commands,
                                            std::function<void(const std::string&)> onSelect,
                                            QWidget* parent)
     : QDialog(parent)
     , onSelect_(std::move(onSelect)) {
     setWindowTitle(QStringLiteral("Command Palette"));
-    // Window-modal: it blocks input to its parent window only, not to the whole application.
+    // Window-modal: it blocks input to its parent window only, not to the whole application. The
+    // block lasts until the palette closes, which is why a choice closes it before the command is
+    // handed over.
     setWindowModality(Qt::WindowModal);
     setFixedSize(fixedSize);
     // A raised panel over the window, so that it reads as one even where no
@@ -75,15 +97,15 @@
 
     connect(search_, &QLineEdit::textChanged, list_, &PaletteList::setFilter);
     connect(list_, &PaletteList::entryChosen, this, [this](const QString& entry) {
-        // An empty callback is skipped, but the palette still closes.
-        if (onSelect_) {
-            onSelect_(entry.toStdString());
-        }
-        accept();
+        // onSelect_ is copied, not moved, so that a palette shown again can still hand over.
+        closeAndHandOver(*this, onSelect_, entry.toStdString());
     });
 
-    // The key that opened the palette closes it again.
+    // A fresh press of the key that opened the palette closes it again.
     auto* toggle = new QAction(this);
+    // The key is often still down when the palette appears. Actions repeat by default, so without
+    // this the repeats of that first press would close the palette at once.
+    toggle->setAutoRepeat(false);
     // Without a menu entry for the command, the action gets no shortcut, and Escape is then the
     // only key that closes the palette.
     if (const std::optional<MenuItem> item = menuItem(WindowCommand::toggleCommandPalette)) {
